The registry fuzz target's opening comment promises that writing into a sound store changes nothing else, but the target never checks this. It reads back the three values it writes and confirms that the file is still a JSON object. A write that dropped a neighbouring key or altered another value's data would pass unnoticed. After its writes, the target should abort if any key or value that its bounded walk reads has changed, leaving aside value names that start with "Fuzz ". The opening comment should state exactly what is verified.

The opening comment of this target makes a promise that its code does not keep: that in a sound store nothing else changes when a value is written. At the end of the run, the code checks that "Fuzz written", "Fuzz number" and "Fuzz bytes" read back correctly, and that the store still parses as a JSON object. Those checks only concern the new values and the outer shape of the file. Nothing compares the rest of the store with its state before the writes.

The cause is in Walk. It already visits keys and reads each value by its type, but it throws every result away. ReadString, ReadInteger and ReadBinaryData are called only to see whether they misbehave while reading. The only things that leave the function are deepest and what remains of the budget, so by the time the writes are done there is nothing left to compare against.

The check matters because of how the registry works. Its header says that every change reads the store afresh, changes it and writes it back as a new file. One small write therefore passes all the other data through a load and a save. A mistake there can lose a sibling key or turn an integer into a string, while the value just written still reads back perfectly. That is exactly the kind of fault arbitrary input is good at finding.

I will let Walk record what it reads, and run it once before and once after the writes. The alternative is to compare the JSON text or the parsed documents. That would tie the target to the storage layout, and it would need its own logic to find and remove the three new values. The registry also makes no promise to keep whitespace or formatting. Comparing through TRegistry tests what a program using the registry actually sees.

Each record holds the path, the name, the content, the type and whether reading was refused. The type has to be separate from the content. Suppose a string value "5" comes back from a write as the integer 5: its content is "5" both times, but rdString and rdInteger differ, so the comparison fails as it should. Binary data is stored as hex, which keeps every byte. A refused read sets a flag instead of storing a marker text, because a fuzzed string could contain any marker I choose.

Consider a key A that holds an integer value n equal to 5, and a faulty save that turns it into 6. Under the present lines the first walk reads 5 and forgets it, the three new values read back, the file is a JSON object, and the run returns 0. With the records, the first walk stores content "5" and the second stores "6". The two vectors differ and Check aborts. If the save lost A entirely instead, the parent's list of subkeys would differ.

The target's own values must not count as changes. Excluding only names that were absent before is not enough: names compare without regard to case, so an input may already contain "FUZZ NUMBER" as a string, and writing "Fuzz number" would legitimately replace it. I therefore leave out of the record every name starting with "Fuzz ", whatever its case, and I do so in every key. Two spellings of a path can lead to the same key, so tying the exclusion to deepest would risk false alarms. Such values are still read, and the three explicit checks still cover the ones written. The cost is that an unrelated value with that prefix is not compared.

The walk is bounded by its depth limit and by a budget of 200, and the comparison has to respect that. If the second walk visited keys in another order, the budget could run out at a different place and report a change that never happened. The registry's header does not promise any order for names, so I sort both value names and subkey names before using them. I also record the subkey names of each opened key, so a child that lies just beyond the limit is still noticed if it disappears from its parent's list.

The damaged path keeps its meaning. If the first walk throws ERegistryException, the partial record is simply unused, and that branch still deals with refusal and the unchanged file. The second walk is deliberately not wrapped in a try. If the store has become unreadable after a successful write, the exception escapes and ends the run, which is the right outcome for a fuzz target. The budget has to be reset to 200 before this second walk, because the first has used part of it.

The useful cases to pin down are a neighbour value of each type, an empty subkey, a value whose read is refused, and a differently cased "Fuzz" name already in the store. A sound sound-store input should pass all of these. One assumption still has to be checked against the implementation: the root key probably always opens, because otherwise the first record would be empty. The extra walk roughly doubles the reading work for a sound input, which is acceptable under the same limits. The opening comment should also speak of what the walk records rather than of everything, since keys past the limits are not compared.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as the registry store of HKEY_CURRENT_USER. Every key and value is read
 // by its type; a damaged store is reported and stays byte for byte as it was; in a sound
-// store a value written into any key reads back, and nothing else changes.
+// store a value written into any key reads back, and all else that the walk records stays
+// as it was.
 #include <QFile>
 #include <QJsonDocument>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/runtime/Collections.h"
@@ -19,29 +21,48 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What a walk read: a value with its type, or a key (no name) with the names of its subkeys.
+struct Seen {
+  QString path, name, content;
+  TRegDataType type = rdUnknown;
+  bool refused = false;
+  bool operator==(const Seen&) const = default;
+};
+
 // Reads every value of the key and walks its subkeys; `deepest` ends as the last key seen.
-void Walk(const QString& path, int depth, int& budget, QString& deepest) {
+// `seen` takes what was read, except values named "Fuzz ...", which the target itself writes.
+// Names are sorted, so that two walks of the same contents stop at the same key.
+void Walk(const QString& path, int depth, int& budget, QString& deepest, std::vector<Seen>& seen) {
   if (depth > 8 || --budget < 0) return;
   TRegistry reg(KEY_READ);
   if (!reg.OpenKeyReadOnly(QLatin1Char('\\') + path)) return;
   deepest = path;
   TStringList names, keys;
   reg.GetValueNames(&names);
-  for (const QString& n : names.ToStringList()) {
+  QStringList valueNames = names.ToStringList();
+  valueNames.sort();
+  for (const QString& n : valueNames) {
+    Seen value{path, n, QString()};
     try {
-      switch (reg.GetDataType(n)) {
+      value.type = reg.GetDataType(n);
+      switch (value.type) {
         case rdString:
-        case rdExpandString: reg.ReadString(n); break;
-        case rdInteger: reg.ReadInteger(n); break;
-        case rdBinary: reg.ReadBinaryData(n); break;
-        case rdUnknown: reg.ReadString(n); break;
+        case rdExpandString: value.content = reg.ReadString(n); break;
+        case rdInteger: value.content = QString::number(reg.ReadInteger(n)); break;
+        case rdBinary: value.content = QString::fromLatin1(reg.ReadBinaryData(n).toHex()); break;
+        case rdUnknown: value.content = reg.ReadString(n); break;
       }
     } catch (const ERegistryException&) {
+      value.refused = true;
     }
+    if (!n.startsWith(QLatin1String("Fuzz "), Qt::CaseInsensitive)) seen.push_back(value);
   }
   reg.GetKeyNames(&keys);
-  for (const QString& k : keys.ToStringList())
-    Walk(path.isEmpty() ? k : path + QLatin1Char('\\') + k, depth + 1, budget, deepest);
+  QStringList subkeys = keys.ToStringList();
+  subkeys.sort();
+  seen.push_back({path, QString(), subkeys.join(QLatin1Char('\\'))});
+  for (const QString& k : subkeys)
+    Walk(path.isEmpty() ? k : path + QLatin1Char('\\') + k, depth + 1, budget, deepest, seen);
 }
 }  // namespace
 
@@ -59,8 +80,9 @@
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   QString deepest;
   int budget = 200;
+  std::vector<Seen> before;
   try {
-    Walk(QString(), 0, budget, deepest);
+    Walk(QString(), 0, budget, deepest, before);
   } catch (const ERegistryException&) {
     // Damaged: writing is refused and the file stays as it was.
     TRegistry reg;
@@ -86,5 +108,10 @@
   Check(again.ReadInteger(QStringLiteral("Fuzz number")) == -7);
   Check(again.ReadBinaryData(QStringLiteral("Fuzz bytes")) == bytes.left(16));
   Check(QJsonDocument::fromJson(ReadStore()).isObject());
+  // The same walk again finds every other key and value as it was before the writes.
+  std::vector<Seen> after;
+  budget = 200;
+  Walk(QString(), 0, budget, deepest, after);
+  Check(after == before);
   return 0;
 }
